Two threads that call the same QUENO_ query at the same time overwrite each other's path, query and result text, because each function keeps a single static set of buffers. A caller can then get the name or count of another board or channel, with no error to show for it. Make the board queries usable from several threads without sharing buffers. Paths, queries, the 255-character cut and results on a single thread must stay as they are. After a failing number query that writes no text, only the calling thread's own earlier answer may come back.

Each QUENO_ function declares its working buffers as function-local statics. For most of them this is `static NumberBuffers q`, which holds the path, the query and the result text. `QUENO_ChanProp_GetNum` has a larger `QueryBuffers<kListCountSize>`, and `QUENO_GetBoardName` has a static path. A function-local static exists once per process, so every thread that enters the same function writes into the same bytes. The comment in `QUENO_GetNrOfChannelsAI` already admits that concurrent calls of one function collide.

The collision is worse than a garbled text, because it usually produces a well-formed wrong one. Take `QUENO_ChanProp_GetModeNameAI`. Thread A asks for board 0, channel 1, mode 0, so `modeName` formats the path "BoardID0/BoardProperties" and the query "ChannelProperties/AI1/Mode[1]/@Mode". Before A reaches `askXmlText`, thread B asks for board 1, channel 3, mode 2, and formats "BoardID1/BoardProperties" and "ChannelProperties/AI3/Mode[3]/@Mode" into the same `q`.

Under the present code A then passes B's texts to the driver and receives the name of a mode on another board and another channel. The driver call itself can succeed, so A gets 0 back with the wrong name in its buffer. Once the buffers are no longer shared, A's two texts cannot change between formatting and asking, and A gets the answer for board 0, channel 1, mode 0.

The number queries have a second shared place, the result text. Even if both threads ask correctly, the driver writes both answers into one `sResult`, and whichever thread parses late may read the other thread's number. Protecting only the path and the query would therefore leave half of the fault in place for these functions. The result text has to be separated by thread as well.

These queries are spread across the program. Board setup in both the acquisition and the logger parts asks for modes, resolutions and list entries, and the inventory code asks for names and sample-rate limits. Whether any of these calls overlap in time today still has to be checked. The functions are plain C calls that take a board number, though, so nothing in their signatures warns a caller about hidden shared state.

I split the queries by what they need to keep. A text query writes its answer straight into the caller's buffer, so nothing of its own has to outlive the call. For `modeName`, `QUENO_ChanProp_GetEntry` and `QUENO_GetBoardName`, ordinary local arrays of `kTextSize` are enough. That also lets the four mode-name functions drop buffers whose result part they never use, and `modeName` no longer needs a buffer argument.

The number queries are different, because their result text carries meaning from one call to the next. When the driver fails without writing anything, the text is still the one left by an earlier call, and that is what gets parsed. If I made these buffers local and empty, a failing call would return 0 where it returns the earlier number today, even in a program with one thread. That may be worth discussing separately, but it is a change of results that this work does not call for.

So the number queries keep static buffers, but one set per thread, through `static thread_local`. On one thread the storage behaves exactly as before: it is zero at the start, it is overwritten by each call, and it belongs to that function alone. The terminating extra byte also keeps its guarantee, because variables with thread storage duration are zero-initialised just as statics are, and the driver is still told one byte less than the array holds.

There is one visible difference, and I want it stated openly. Suppose thread A calls `QUENO_AcqProp_GetResolutionAI` and the driver writes "16", and then thread B makes its first call to the same function, which fails without writing. With one shared buffer B gets 16, which is A's answer. With a buffer per thread B's text is still empty, so B gets 0, in line with the header's rule that a text without a number gives 0. If A makes the failing call itself, it gets 16 before and after.

The alternative is a mutex around each query. It would protect the buffers, but it would also hold a lock while the driver works and while an error is reported, and one slow call would stall every other thread in that function. It would also leave the cross-thread carry-over of an old number untouched. Separate storage removes the sharing itself, so there is nothing left to wait for.

The price is memory per thread. `QueryBuffers` with the small result takes 529 bytes, from two texts of 256 characters and 17 bytes of result, and thirteen functions keep one. `QUENO_ChanProp_GetNum` adds 10513 bytes because its result has 10001. Together that is about 17 KB for each thread, which I consider acceptable. I leave the 10000 bytes told to the driver alone, since shrinking that number would change what the driver is asked.

The formatting stays as it is. The local arrays have the same `kTextSize`, and `snprintf` still receives their full size, so a long `sMode` or `sList` is cut to 255 characters at the same point as today. The mode index is still raised by one in the query, and the entry number is still used unchanged. The comments that speak of one static set have to follow: the opening comment, the one on `QueryBuffers`, and those inside `QUENO_GetNrOfChannelsAI` and `QUENO_GetBoardName`. The public header warns that each function uses static buffers and is not reentrant. That warning remains a cautious one, and it needs no change for callers to be correct.

This covers only the buffers of these functions. Whether the driver accepts parallel calls, and whether `CheckError` prints cleanly from two threads, is decided elsewhere and has to be checked before anyone relies on heavy parallel use. Loading or unloading the driver during a query is likewise a matter for the caller.

A test can pin this down without depending on luck, because the driver is reached through pointers that a test may aim at fakes. A fake `KiVoGetParamXML_str` can wait until two threads are both inside it and only then copy the path and query it was given. Each thread should see its own board and channel, once through `QUENO_ChanProp_GetModeNameAI` and once through a number query such as `QUENO_AcqProp_GetResolutionAI`, where each thread must also get its own number back. A further case should let one thread succeed, then fail on a fresh thread and expect 0, and then fail on the first thread and expect its earlier number.

@@ -1,5 +1,6 @@
-// Board information queries. Every QUENO_ function owns its static buffers (zero at start,
-// overwritten by each call); paths and queries are cut to 255 characters.
+// Board information queries. Every number query owns static buffers, one set per thread (zero at
+// start, overwritten by each call on that thread); text queries format in local buffers. Threads
+// therefore share no buffer here. Paths and queries are cut to 255 characters.
 #include "board_queries.h"
 
 #include <stdio.h>
@@ -19,14 +20,15 @@
 // QUENO_ChanProp_GetNum reads its count into a result buffer of this size instead of kNumberSize.
 constexpr uint32_t kListCountSize = 10000;
 
-// A function's own buffers. The result text has one byte more than the driver is told, so it
-// stays terminated whatever the driver wrote.
+// A number query's own buffers, kept per thread. The result text has one byte more than the driver
+// is told, so it stays terminated whatever the driver wrote. When a call fails without writing, the
+// text is still the one from the same thread's previous call of that function.
 template <uint32_t nResultSize>
 struct QueryBuffers {
     char sPath[kTextSize];
     char sQuery[kTextSize];
-    // The driver is told nResultSize, so the last byte is never handed over. Static storage makes
-    // it zero from the start, and it stays zero.
+    // The driver is told nResultSize, so the last byte is never handed over. Thread storage makes
+    // it zero from the start, as static storage would, and it stays zero.
     char sResult[nResultSize + 1];
 };
 
@@ -78,15 +80,18 @@
     return askXmlNumber(q);
 }
 
-// Mode indexes count from 0 for the caller and from 1 in the query.
-int32_t modeName(NumberBuffers& q, int32_t nBoardId, const char* sKind, int32_t nChannel, int32_t nMode,
-                 char* sBuffer, uint32_t nSize) {
+// Mode indexes count from 0 for the caller and from 1 in the query. The answer goes into the
+// caller's buffer and nothing has to outlive the call, so the path and the query are local.
+int32_t modeName(int32_t nBoardId, const char* sKind, int32_t nChannel, int32_t nMode, char* sBuffer,
+                 uint32_t nSize) {
+    char sPath[kTextSize];
+    char sQuery[kTextSize];
     // For example, kind "Discret", channel 1 and mode 2 give
     // "ChannelProperties/Discret1/Mode[3]/@Mode".
-    snprintf(q.sPath, sizeof(q.sPath), "BoardID%d/BoardProperties", static_cast<int>(nBoardId));
-    snprintf(q.sQuery, sizeof(q.sQuery), "ChannelProperties/%s%d/Mode[%d]/@Mode", sKind, static_cast<int>(nChannel),
+    snprintf(sPath, sizeof(sPath), "BoardID%d/BoardProperties", static_cast<int>(nBoardId));
+    snprintf(sQuery, sizeof(sQuery), "ChannelProperties/%s%d/Mode[%d]/@Mode", sKind, static_cast<int>(nChannel),
              static_cast<int>(nMode) + 1);
-    return askXmlText(q.sPath, q.sQuery, sBuffer, nSize);
+    return askXmlText(sPath, sQuery, sBuffer, nSize);
 }
 
 // This sets only the path, so the caller must have written q.sQuery, relative to AcqProp, before
@@ -102,47 +107,47 @@
 extern "C" {
 
 int32_t QUENO_GetNrOfChannelsAI(int32_t nBoardId) {
-    // The buffers are static and belong to this function alone. A second call overwrites the first
-    // call's path and result, so concurrent calls of the same function collide.
-    static NumberBuffers q;
+    // The buffers are static per thread and belong to this function alone. A second call on the
+    // same thread overwrites the first call's path and result; other threads have their own.
+    static thread_local NumberBuffers q;
     return channelCount(q, nBoardId, "AI");
 }
 
 int32_t QUENO_GetNrOfChannelsCNT(int32_t nBoardId) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     return channelCount(q, nBoardId, "CNT");
 }
 
 int32_t QUENO_GetNrOfChannelsDI(int32_t nBoardId) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     return channelCount(q, nBoardId, "Discret");
 }
 
 int32_t QUENO_GetNrOfChannelsBoardCNT(int32_t nBoardId) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     return channelCount(q, nBoardId, "BoardCNT");
 }
 
 int32_t QUENO_GetNrOfChannelsUART(int32_t nBoardId) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     return channelCount(q, nBoardId, "UART");
 }
 
 int32_t QUENO_AcqProp_GetMinSampleRate(int32_t nBoardId) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     // The query is written before acqPropNumber, which fills in only the path and then asks.
     snprintf(q.sQuery, sizeof(q.sQuery), "%s", "SampleRate/@ProgMin");
     return acqPropNumber(q, nBoardId);
 }
 
 int32_t QUENO_AcqProp_GetMaxSampleRate(int32_t nBoardId) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     snprintf(q.sQuery, sizeof(q.sQuery), "%s", "SampleRate/@ProgMax");
     return acqPropNumber(q, nBoardId);
 }
 
 int32_t QUENO_AcqProp_GetNumResolutionAI(int32_t nBoardId) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     // The path stops at BoardProperties, so the query spells out AcquisitionProperties/AcqProp
     // itself. Only children of ResolutionAI whose names begin with "ID" are counted.
     snprintf(q.sPath, sizeof(q.sPath), "BoardID%d/BoardProperties", static_cast<int>(nBoardId));
@@ -152,57 +157,54 @@
 }
 
 int32_t QUENO_AcqProp_GetResolutionAI(int32_t nBoardId, int32_t nEntry) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     // nEntry is used unchanged, so entry 0 is ID0. Mode indexes, by contrast, get one added.
     snprintf(q.sQuery, sizeof(q.sQuery), "ResolutionAI/ID%d", static_cast<int>(nEntry));
     return acqPropNumber(q, nBoardId);
 }
 
 int32_t QUENO_ChanProp_GetNumModesAI(int32_t nBoardId, int32_t nChannel) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     return modeCount(q, nBoardId, "AI", nChannel);
 }
 
 int32_t QUENO_ChanProp_GetNumModesCNT(int32_t nBoardId, int32_t nChannel) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     return modeCount(q, nBoardId, "CNT", nChannel);
 }
 
 int32_t QUENO_ChanProp_GetNumModesDI(int32_t nBoardId, int32_t nChannel) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     return modeCount(q, nBoardId, "Discret", nChannel);
 }
 
 int32_t QUENO_ChanProp_GetNumModesBoardCNT(int32_t nBoardId, int32_t nChannel) {
-    static NumberBuffers q;
+    static thread_local NumberBuffers q;
     return modeCount(q, nBoardId, "BoardCNT", nChannel);
 }
 
 int32_t QUENO_ChanProp_GetModeNameAI(int32_t nBoardId, int32_t nChannel, int32_t nMode, char* sBuffer, uint32_t nSize) {
-    static NumberBuffers q;
-    return modeName(q, nBoardId, "AI", nChannel, nMode, sBuffer, nSize);
+    return modeName(nBoardId, "AI", nChannel, nMode, sBuffer, nSize);
 }
 
 int32_t QUENO_ChanProp_GetModeNameCNT(int32_t nBoardId, int32_t nChannel, int32_t nMode, char* sBuffer, uint32_t nSize) {
-    static NumberBuffers q;
-    return modeName(q, nBoardId, "CNT", nChannel, nMode, sBuffer, nSize);
+    return modeName(nBoardId, "CNT", nChannel, nMode, sBuffer, nSize);
 }
 
 int32_t QUENO_ChanProp_GetModeNameDI(int32_t nBoardId, int32_t nChannel, int32_t nMode, char* sBuffer, uint32_t nSize) {
-    static NumberBuffers q;
-    return modeName(q, nBoardId, "Discret", nChannel, nMode, sBuffer, nSize);
+    return modeName(nBoardId, "Discret", nChannel, nMode, sBuffer, nSize);
 }
 
 int32_t QUENO_ChanProp_GetModeNameBoardCNT(int32_t nBoardId, int32_t nChannel, int32_t nMode, char* sBuffer,
                                            uint32_t nSize) {
-    static NumberBuffers q;
-    return modeName(q, nBoardId, "BoardCNT", nChannel, nMode, sBuffer, nSize);
+    return modeName(nBoardId, "BoardCNT", nChannel, nMode, sBuffer, nSize);
 }
 
 int32_t QUENO_ChanProp_GetNum(int32_t nBoardId, int32_t nChannel, const char* sKind, const char* sMode,
                               const char* sList) {
-    // The count is read into a 10001-byte result; the driver is told 10000 bytes.
-    static QueryBuffers<kListCountSize> q;
+    // The count is read into a 10001-byte result; the driver is told 10000 bytes. Every thread has
+    // its own copy, which is the largest part of what this file keeps per thread.
+    static thread_local QueryBuffers<kListCountSize> q;
     snprintf(q.sPath, sizeof(q.sPath), "BoardID%d/BoardProperties", static_cast<int>(nBoardId));
     snprintf(q.sQuery, sizeof(q.sQuery),
              "count(ChannelProperties/%s%d/Mode[@Mode='%s']/%s/*[starts-with(local-name(), 'ID')])", sKind,
@@ -212,18 +214,19 @@
 
 int32_t QUENO_ChanProp_GetEntry(int32_t nBoardId, int32_t nChannel, const char* sKind, const char* sMode,
                                 const char* sList, int32_t nEntry, char* sBuffer, uint32_t nSize) {
-    static NumberBuffers q;
-    snprintf(q.sPath, sizeof(q.sPath), "BoardID%d/BoardProperties", static_cast<int>(nBoardId));
-    snprintf(q.sQuery, sizeof(q.sQuery), "ChannelProperties/%s%d/Mode[@Mode='%s']/%s/ID%d", sKind,
+    char sPath[kTextSize];
+    char sQuery[kTextSize];
+    snprintf(sPath, sizeof(sPath), "BoardID%d/BoardProperties", static_cast<int>(nBoardId));
+    snprintf(sQuery, sizeof(sQuery), "ChannelProperties/%s%d/Mode[@Mode='%s']/%s/ID%d", sKind,
              static_cast<int>(nChannel), sMode, sList, static_cast<int>(nEntry));
-    return askXmlText(q.sPath, q.sQuery, sBuffer, nSize);
+    return askXmlText(sPath, sQuery, sBuffer, nSize);
 }
 
 int32_t QUENO_GetBoardName(int32_t nBoardId, char* sBuffer, uint32_t nSize) {
-    static char sPath[kTextSize];
+    char sPath[kTextSize];
     snprintf(sPath, sizeof(sPath), "BoardID%d", static_cast<int>(nBoardId));
-    // The name goes straight into the caller's buffer with the caller's size; only the path is
-    // static.
+    // The name goes straight into the caller's buffer with the caller's size, and the path is
+    // local, so nothing is kept between calls.
     int32_t nResult = KiVoGetParamStruct_str(sPath, "BoardName", sBuffer, nSize);
     CheckError(nResult);
     return nResult;
